When the spool's bytes cannot go to the target through `copy_file_range`, for instance because the target lies on another file system, `SPOOL::CopyTo` reads everything left into a heap buffer of 1 MiB and writes it out again. The kernel can still do that copy itself in many of these cases, and it should, because the spool exists to keep large outputs out of the program's memory. A target that has run out of room should also end the copy at once with its `errno`, not start a further attempt. Targets that need the buffered copy must keep working.

`CopyTo` has two ways of moving the held bytes. It first loops on `copy_file_range`, which leaves the bytes in the kernel, and it breaks out of that loop on any result of zero or below except an interruption. Whatever remains between `from` and `size` then goes through a scratch buffer of `size_t(1) << 20` bytes, with one `pread` and one `WriteAll` per round. The result is correct, but the step from the first way to the second is a steep one.

`copy_file_range` is a narrow call. It wants regular files on both sides, it refuses a target opened for appending, and depending on the kernel it refuses two different file systems with `EXDEV`. The spool is made in the folder of the output name, so the two files normally share a disk. If that name is a symbolic link to another disk, though, the target probably does not. In that case the whole output passes through the process, although nothing in it needs looking at.

The natural middle way on Linux is `sendfile`. It reads from a regular file at an offset I pass in, and it writes at the current position of almost any descriptor, including a file on another file system or a pipe. That matches what `CopyTo` promises: the bytes land at the target's position, and the spool's own file position is not disturbed. It is also a plain system call from the platform's C library, so the only new dependency is its header.

I keep the order `copy_file_range`, `sendfile`, buffer. The first call stays first because a file system can share blocks or copy internally there, which `sendfile` does not offer. The buffer stays last because `sendfile` has refusals of its own: a target opened with `O_APPEND` gives `EINVAL`, for example. Replacing the buffered loop outright would therefore break targets that work today. Each way picks up at `from`, so bytes already delivered by an earlier way are not sent twice.

The second weakness is how errors are treated. The present loop does not tell "this call does not suit these files" from "the target has no room left"; its comment leaves that to the later copy. With a third way in between, a full disk would be met three times before anyone heard of it, and the last attempt would allocate the scratch buffer merely to fail. I therefore treat `ENOSPC`, `EDQUOT` and `EFBIG` as final, since they describe the target and not the call. Every other error still leads to the next way, because file systems differ in how they say that they cannot do something, and a guess on my side could turn a working copy into a failure.

Both kernel calls need the same loop: go on after a short copy, repeat after `EINTR`, and stop on zero or an error. I would rather write that loop once and hand it the call to make than keep two nearly equal loops inside `CopyTo`. The two calls take their arguments in a different order and use `loff_t` and `off_t` for the offset, so each gets a small wrapper with one common signature. The wrappers let the kernel advance a local offset, and the shared loop advances `from` by the returned count. This also lets `from` be a `size_t` like `size`, so the comparisons lose their casts and only `pread` needs one.

Take a spool holding 3145733 bytes, which is 3 MiB plus 5, and a target for which `copy_file_range` returns `EXDEV`. Today `from` is still 0 when the first loop breaks, so the process allocates 1048576 bytes and makes four rounds, three of 1048576 bytes and one of 5, provided that no read comes back short. With `sendfile` in between, the first request covers all 3145733 bytes. If it is served in full, `from` equals `size`, the buffered loop does not run, and the buffer is never allocated.

Now take the same spool and a target disk with room for 1048576 bytes, where `copy_file_range` is supported. Suppose its first call copies those 1048576 bytes and the next one fails with `ENOSPC`. Today the loop breaks, the scratch buffer is allocated, another 1048576 bytes are read back, and only the failing `WriteAll` makes `CopyTo` return false. Afterwards the second `copy_file_range` result ends the copy directly. The caller still gets false with `errno` set to `ENOSPC`, and part of the bytes has still reached the target, as the header allows.

A result of zero needs care, because it sets no `errno`. In the shared loop it counts as "try the next way", just as it does at present. If the spool's file really is shorter than `size`, the buffered loop meets the same end of file and reports `EIO`, so that diagnosis stays in one place. `FILEWRITER` only uses the boolean from `spool.CopyTo(target)`, as far as that call goes, and both the signature and the meaning of the result stay as they are.

A test should pin down the bytes and their position for each kind of target: a regular file beside the spool, a pipe with a reader draining it, and a file opened with `O_APPEND`, which forces the buffer. Using more than 1 MiB with an uneven tail covers the resumption at `from`, and writing a few bytes to the target beforehand shows that the copy starts at its current position. For the failure, `/dev/full` is a convenient target: `CopyTo` should return false with `errno` equal to `ENOSPC`. None of these checks should depend on which call did the work, since that varies with the kernel and the file system.

@@ -4,11 +4,50 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include "tools/FileDescriptor.h"
 
 namespace DRAVIX {
+
+namespace {
+
+// One system call that copies up to aLength bytes of aSource, from the offset aFrom on, to the
+// current position of aTarget. Returns the number copied, or -1 with errno set.
+using SYSTEMCOPY = ssize_t (*)(int aSource, int aTarget, size_t aFrom, size_t aLength);
+
+ssize_t CopyFileRange(int aSource, int aTarget, size_t aFrom, size_t aLength) {
+    loff_t from = static_cast<loff_t>(aFrom);
+    return copy_file_range(aSource, &from, aTarget, nullptr, aLength, 0);
+}
+
+ssize_t SendFile(int aSource, int aTarget, size_t aFrom, size_t aLength) {
+    off_t from = static_cast<off_t>(aFrom);
+    return sendfile(aTarget, aSource, &from, aLength);
+}
+
+// Whether aError says that the target can take no more, whichever call writes to it.
+bool IsOutOfRoom(int aError) {
+    return aError == ENOSPC || aError == EDQUOT || aError == EFBIG;
+}
+
+// Copies [aFrom, aEnd) of aSource with aCopy for as long as that call works, moving aFrom past
+// the bytes copied. False, with errno set, when the target is out of room; true otherwise, and
+// aFrom is then short of aEnd when the rest has to be copied in another way.
+bool CopyInSystem(SYSTEMCOPY aCopy, int aSource, int aTarget, size_t& aFrom, size_t aEnd) {
+    while (aFrom < aEnd) {
+        ssize_t copied = aCopy(aSource, aTarget, aFrom, aEnd - aFrom);
+        if (copied > 0) {
+            aFrom += static_cast<size_t>(copied);
+        } else if (copied == 0 || errno != EINTR) {
+            return copied == 0 || !IsOutOfRoom(errno);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 SPOOL::~SPOOL() {
     Close();
@@ -49,27 +88,24 @@
     if (fd < 0 || size == 0) {
         return true;
     }
-    // The system copies between the files without passing the bytes through this process when
-    // it can; otherwise the bytes are read back piece by piece.
-    loff_t from = 0;
-    while (static_cast<size_t>(from) < size) {
-        ssize_t copied = copy_file_range(fd, &from, aTarget, nullptr, size - static_cast<size_t>(from), 0);
-        if (copied < 0 && errno == EINTR) {
-            continue;
-        }
-        if (copied <= 0) {
-            // Not supported between these files (or failed): the copy below says which.
-            break;
-        }
+    // The system copies the bytes without passing them through this process when it can:
+    // copy_file_range may share blocks but is choosy about the files, sendfile takes most
+    // targets. What neither copies is read back piece by piece. Each way goes on at from,
+    // where the one before it stopped.
+    size_t from = 0;
+    if (!CopyInSystem(CopyFileRange, fd, aTarget, from, size) ||
+        !CopyInSystem(SendFile, fd, aTarget, from, size)) {
+        return false;
     }
     const size_t scratchLength = size_t(1) << 20;
     std::unique_ptr<char[]> scratch;
-    while (static_cast<size_t>(from) < size) {
+    while (from < size) {
         if (!scratch) {
             scratch.reset(new char[scratchLength]);
         }
-        size_t left = size - static_cast<size_t>(from);
-        ssize_t got = pread(fd, scratch.get(), left < scratchLength ? left : scratchLength, from);
+        size_t left = size - from;
+        ssize_t got = pread(fd, scratch.get(), left < scratchLength ? left : scratchLength,
+                            static_cast<off_t>(from));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -79,7 +115,7 @@
         if (got <= 0 || !WriteAll(aTarget, scratch.get(), static_cast<size_t>(got))) {
             return false;
         }
-        from += got;
+        from += static_cast<size_t>(got);
     }
     return true;
 }
